The seeding code repeats facts that must agree. The two payment statements, for instalments and for vouchers, carry the same date and amount formulas and differ only in source table and Tipo. The sized tables are spelled out separately for truncating, count checking and analyzing, and the BenchSemilla marker values are listed once for reading and once for writing. A change made in one copy can easily miss another. Please have each of these stated once. The rows, the statements sent and their order, the progress lines, the error text and the recipe version must stay as they are.

The seeding code states several facts more than once, and nothing ties the copies together. The clearest case is the pair kPagosCuotas and kPagosVales. Both insert into PagosCliente with the same column list, the same FechaPago expression, the same halving of Monto for every fifteenth Id, and the same where, order by and limit. They differ in exactly two words: the table after from, and the literal written to Tipo. The comment over the second one even says that its date and amount formulas are the same as the first.

That duplication is risky because the two statements fill one table. If someone adjusts how late a payment can be in kPagosCuotas and forgets kPagosVales, the seeding still succeeds. The row count of PagosCliente would still match, since the count check looks only at how many rows there are. The benchmark data would then follow two different rules for what is meant to be one rule, and nothing would say so.

The second case is the list of tables. Sembrar names Clientes, Negocios, Cuotas, Vales and PagosCliente in the truncate loop, again in esperadas next to the size expected of each, and again in the analyze loop. A sized table that is added to one list and not to the others would be left with old rows, or left uncounted, or left without fresh statistics. Only some of those slips would produce an error.

The third case is the marker. EstaSembrada binds kVersion and the five sizes in its where clause, and the last statement of Sembrar binds the same six values in the same order for the insert. If those lists drift apart, the marker that Sembrar writes is not the one that EstaSembrada looks for. The seeding program asks EstaSembrada first, unless it is forced, so a mismatch there would probably mean seeding again on every run.

For the payments I keep a single template, kPagos, with three placeholders: %1 for the source table, %2 for the Tipo text and %3 for the limit. QString::arg replaces the lowest-numbered placeholder that is left, so chaining the table, the tag and the limit fills them in that order, even though %2 stands before %1 in the SQL. The quotes around %2 do not matter to arg, because it works on plain text. None of the inserted words contains a percent sign, so a later arg cannot hit text that an earlier one put in.

With the default t.pagos of 500000, deVales is 50000 and the instalment limit is 450000. Today the first statement ends in from Cuotas where Pago = 1 order by Id limit 450000 and writes 'CUOTA', while the second reads from Vales with limit 50000 and writes 'VALE'. With kPagos both texts come out the same, character for character. A row with Id 14 still gets its due date minus 14 days plus 30, and a row with Id 15 still gets round(Monto / 2, 2) and a date 15 days before it is due.

An alternative is a single insert that reads a union all of the two tables. I decide against it because it would merge two progress lines into one, and it might change the order in which the rows go in and so the keys they receive. Two runs of one template remove the repeated formulas without touching either of those.

For the tables I add a small array, kTablasMedidas, whose entries pair a table name with a pointer to the Tamanos member that holds its size. A pointer to member suits this better than a plain int, because the sizes arrive as the argument t and the array can then be a constant outside any function. The check reads the size as t.*tabla.filas, where the member access on tabla binds first, so no parentheses are needed. The entries keep today's order, so the tables are truncated, counted and analyzed in the same sequence, and when several counts are wrong the same table is reported first.

Comisiones and Revendedores need some care. They are truncated today, but they are neither counted nor analyzed, and Tamanos has no member for them. Putting them in the array would need an invented size and would add checks that do not exist now. I therefore leave them out and truncate them by name after the five sized tables, which is where they already stand in the list. A short lambda, vaciar, keeps the truncate statement itself from being written twice.

The count check keeps its comparison and its message. If Vales ends up with 99990 rows when 100000 are requested, the present code throws an odbc::Error reading "Vales holds 99990 rows, not 100000", and the new loop builds the same text from the same three values. I also read the count into a local once, as the present lines convert the same cell both for the comparison and for the message.

For the marker, a helper valoresMarca returns the six values, and both the select and the insert bind its result. I write the values out there instead of deriving them from kTablasMedidas. Their order belongs to the columns of BenchSemilla, since the insert names no columns, and it should not shift if someone reorders the table array. kVersion stays at 1: the header asks for it to be raised when a formula changes, and no formula does, so databases that are already seeded remain valid.

The comment at the top of the file calls %1 to %3 size placeholders, which stops being accurate once a table name and a tag go through them, so I reword it. Neither public signature changes, so the seeding program compiles and behaves as before. A useful test would seed with small sizes and confirm that EstaSembrada is true for those sizes and false once any one of them differs. It should also check that PagosCliente holds deVales rows tagged 'VALE' and the rest tagged 'CUOTA', with the dates and amounts that the formulas give for a few known Ids.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark database's rows on the server itself: each table gets one insert ... select
  * over a seq_1_to_N sequence, with every value derived from the row number through mod and crc32,
- * so the same sizes always give the same rows. Before each statement runs, the size placeholders
+ * so the same sizes always give the same rows. Before each statement runs, the placeholders
  * %1 to %3 are filled with QString::arg and lista splices in the word lists. Sembrar removes the
  * marker, empties the tables and runs the steps in dependency order. It then checks the row
  * counts, analyzes the large tables and writes the BenchSemilla marker last. EstaSembrada reads
@@ -219,23 +219,16 @@
 order by t.seq
 )SQL";
 
-// Payments: nine in ten of the paid instalments' and one in ten of the paid
-// vouchers', in the document's currency; one in fifteen on account (half the
-// amount); paid up to 19 days early, one in seven a month late.
-const char* kPagosCuotas = R"SQL(
+// Payments: copied from the paid rows of table %1 (Cuotas or Vales), tagged with Tipo %2, at most
+// %3 of them; in the document's currency; one in fifteen on account (half the amount); paid up to
+// 19 days early, one in seven a month late. Id = 14, for example, gives due date minus 14 days
+// plus 30, sixteen days late. If fewer rows are paid than the limit, fewer rows go in and the
+// PagosCliente count check in Sembrar throws.
+const char* kPagos = R"SQL(
 insert into PagosCliente (FechaPago, IdCliente, Nombre, FechaCuota, Monto, Moneda, Tipo)
 select Vencimiento - interval mod(Id, 20) day + interval if(mod(Id, 7) = 0, 30, 0) day,
-  Cliente, Nombre, Vencimiento, if(mod(Id, 15) = 0, round(Monto / 2, 2), Monto), Moneda, 'CUOTA'
-from Cuotas where Pago = 1 order by Id limit %1
-)SQL";
-// Same date and amount formulas as the instalment payments, over paid vouchers and tagged 'VALE'.
-// Id = 14, for example, gives due date minus 14 days plus 30, sixteen days late. If fewer vouchers
-// are paid than the limit, fewer rows go in and the PagosCliente count check in Sembrar throws.
-const char* kPagosVales = R"SQL(
-insert into PagosCliente (FechaPago, IdCliente, Nombre, FechaCuota, Monto, Moneda, Tipo)
-select Vencimiento - interval mod(Id, 20) day + interval if(mod(Id, 7) = 0, 30, 0) day,
-  Cliente, Nombre, Vencimiento, if(mod(Id, 15) = 0, round(Monto / 2, 2), Monto), Moneda, 'VALE'
-from Vales where Pago = 1 order by Id limit %1
+  Cliente, Nombre, Vencimiento, if(mod(Id, 15) = 0, round(Monto / 2, 2), Monto), Moneda, '%2'
+from %1 where Pago = 1 order by Id limit %3
 )SQL";
 
 // Forty resellers. seq 3 takes prefix 1 + mod(3, 5) = 4 and surname 1 + mod(21, 16) = 6. Sembrar
@@ -263,6 +256,26 @@
                           " Cuotas int, Vales int, Pagos int) engine=InnoDB"));
 }
 
+// The values of a marker row, in the column order of BenchSemilla: EstaSembrada looks for them and
+// Sembrar writes them.
+QVariantList valoresMarca(const Tamanos& t)
+{
+    return {kVersion, t.clientes, t.negocios, t.cuotas, t.vales, t.pagos};
+}
+
+// The tables whose row counts Tamanos sets, each with the member that holds its size, in the order
+// Sembrar truncates, counts and analyzes them. Comisiones and Revendedores have fixed rows and no
+// size, so they are not here.
+struct TablaMedida {
+    const char* nombre;
+    int Tamanos::* filas;
+};
+constexpr TablaMedida kTablasMedidas[] = {{"Clientes", &Tamanos::clientes},
+                                          {"Negocios", &Tamanos::negocios},
+                                          {"Cuotas", &Tamanos::cuotas},
+                                          {"Vales", &Tamanos::vales},
+                                          {"PagosCliente", &Tamanos::pagos}};
+
 } // namespace
 
 // Seeded only when exactly one marker row matches kVersion and all five sizes. A raised version,
@@ -273,7 +286,7 @@
     crearMarca(c);
     auto rs = c.execute(QStringLiteral("select count(*) from BenchSemilla where Version = ? and Clientes = ?"
                                        " and Negocios = ? and Cuotas = ? and Vales = ? and Pagos = ?"),
-                        {kVersion, t.clientes, t.negocios, t.cuotas, t.vales, t.pagos});
+                        valoresMarca(t));
     rs->MoveFirst();
     return rs->at(0).toInt() == 1;
 }
@@ -286,8 +299,13 @@
     c.exec(QStringLiteral("delete from BenchSemilla"));
     // TRUNCATE empties each table and, in MariaDB, also resets its AUTO_INCREMENT counter, so
     // generated keys start from the same value on each seeding.
-    for (const char* tabla : {"Clientes", "Negocios", "Cuotas", "Vales", "PagosCliente", "Comisiones", "Revendedores"})
+    auto vaciar = [&](const char* tabla) {
         c.exec(QStringLiteral("truncate table %1").arg(QLatin1String(tabla)));
+    };
+    for (const TablaMedida& tabla : kTablasMedidas)
+        vaciar(tabla.nombre);
+    vaciar("Comisiones");
+    vaciar("Revendedores");
 
     QElapsedTimer reloj;
     // Runs one template after lista fills its word lists, timing only that statement. exec's
@@ -322,8 +340,11 @@
     const int deVales = t.pagos / 10;
     // Payments must follow Cuotas and Vales, because they copy those tables' paid rows. Each limit
     // is reached only if at least that many rows have Pago = 1.
-    paso(QStringLiteral("PagosCliente (instalments)"), QString::fromUtf8(kPagosCuotas).arg(t.pagos - deVales));
-    paso(QStringLiteral("PagosCliente (vouchers)"), QString::fromUtf8(kPagosVales).arg(deVales));
+    const QString pagos = QString::fromUtf8(kPagos);
+    paso(QStringLiteral("PagosCliente (instalments)"),
+         pagos.arg(QLatin1String("Cuotas")).arg(QLatin1String("CUOTA")).arg(t.pagos - deVales));
+    paso(QStringLiteral("PagosCliente (vouchers)"),
+         pagos.arg(QLatin1String("Vales")).arg(QLatin1String("VALE")).arg(deVales));
     paso(QStringLiteral("Revendedores"), QString::fromUtf8(kRevendedores));
     paso(QStringLiteral("Comisiones"), QString::fromUtf8(kComisiones));
     // Counters continue after the seeded keys. The next customer is clientes + 1. The next
@@ -334,27 +355,25 @@
            {t.clientes + 1, 100000 + t.negocios / 12 + 1});
 
     // Every figure must be there before the database counts as seeded.
-    const std::pair<const char*, int> esperadas[] = {{"Clientes", t.clientes}, {"Negocios", t.negocios},
-                                                     {"Cuotas", t.cuotas},     {"Vales", t.vales},
-                                                     {"PagosCliente", t.pagos}};
     // Each count must equal the requested size exactly. A payment step that found too few paid
     // rows, or a join that lost rows, surfaces here as an odbc::Error, and the marker stays
     // absent.
-    for (const auto& [tabla, filas] : esperadas) {
-        auto rs = c.execute(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabla)));
+    for (const TablaMedida& tabla : kTablasMedidas) {
+        const QLatin1String nombre(tabla.nombre);
+        const int pedidas = t.*tabla.filas;
+        auto rs = c.execute(QStringLiteral("select count(*) from %1").arg(nombre));
         rs->MoveFirst();
-        if (rs->at(0).toLongLong() != filas)
-            throw odbc::Error(QStringLiteral("%1 holds %2 rows, not %3").arg(QLatin1String(tabla))
-                                  .arg(rs->at(0).toLongLong()).arg(filas));
+        const qint64 filas = rs->at(0).toLongLong();
+        if (filas != pedidas)
+            throw odbc::Error(QStringLiteral("%1 holds %2 rows, not %3").arg(nombre).arg(filas).arg(pedidas));
     }
     // ANALYZE refreshes the statistics of the large tables, so later benchmark queries are planned
     // on the seeded data. It goes through execute because MariaDB answers it with a result set.
-    for (const char* tabla : {"Clientes", "Negocios", "Cuotas", "Vales", "PagosCliente"})
-        c.execute(QStringLiteral("analyze table %1").arg(QLatin1String(tabla)));
+    for (const TablaMedida& tabla : kTablasMedidas)
+        c.execute(QStringLiteral("analyze table %1").arg(QLatin1String(tabla.nombre)));
     // Written only after every count matched, so the marker's presence means a complete seeding
     // with these sizes and this kVersion.
-    c.exec(QStringLiteral("insert into BenchSemilla values (?, ?, ?, ?, ?, ?)"),
-           {kVersion, t.clientes, t.negocios, t.cuotas, t.vales, t.pagos});
+    c.exec(QStringLiteral("insert into BenchSemilla values (?, ?, ?, ?, ?, ?)"), valoresMarca(t));
 }
 
 } // namespace semilla
